In the monitor core's test of line kinds, the expected kind is stored as an int, and -1 marks a line that must not be reported. LineKind already has None for exactly that, so the table carries a second convention and casts in its rows. Have the table state its expectations as LineKind values, with every row and check kept, so that the cases read in the program's own terms.

The kind column of linesOfEachKindAreReported_data is declared as an int. Eight rows therefore wrap their enumerator in int(), and the last two rows, "lower case" and "empty", carry -1. The test function fetches that int, takes the sign as its signal that nothing may be reported, and casts again to recognise a SatLevel row. The comment above the table has to explain the arrangement. LineKind already has an enumerator for an unrecognised line, None, and OnLine is documented as carrying every kind but that one. The -1 is a private second name for a value that the program already names.

The sentinel is also a small trap. None is the first enumerator, so int(LineKind::None) is 0. Someone who adds a row for an unrecognised line and naturally writes int(LineKind::None) gets past the kind < 0 test into the else branch, where the test expects one OnLine signal and fails although the core is right. With a LineKind column, None is the natural value and selects the branch that expects no signal.

I make the column a LineKind and leave the two-branch structure of the test alone. Keeping the int and replacing -1 with int(LineKind::None) would remove the sentinel, but every row would keep its cast, and the column would still accept any number. A separate bool column for "reported" would only repeat what None says. The test already reads the signal's argument with value<LineKind>(), so the enum already travels through QVariant here, and a test data column needs the same metatype support. The rows have to stream a LineKind and QFETCH has to name the same type, because Qt Test checks the type of a column at run time; the table and the test function therefore change together.

One cast is worth keeping. QCOMPARE on an enum that Qt has no names for may fail without showing the two values, whereas two ints are always printed. I therefore still compare the reported and the expected kind as ints, with a short comment giving the reason. The check on OnSatelliteView needs no cast, because it only chooses between 1 and 0 by comparing kind with LineKind::SatLevel.

The inputs and expectations stay the same. For "Position  : x" the column holds 2 today and LineKind::Position afterwards; both lead to one OnLine signal whose kind is compared as 2, and to no OnSatelliteView signal. For "utc time  : 12:00:05" the column holds -1 today and LineKind::None afterwards; both lead to the branch that expects no OnLine signal. The "levels" row remains the one that expects a satellite view. All ten rows keep their names and bytes, and the check that the day log holds one line still runs for each of them, so no further test is needed.

@@ -150,39 +150,40 @@
     QCOMPARE(fileBytes(todaysLog()), QByteArray("UTC Time  : 12:01:00 07.03.16\r\n"));
 }
 
-// A kind of -1 stands for a line that must not be reported; the column is an int so that it can
-// hold this value beside the enum's own.
+// LineKind::None stands for a line that must not be reported: OnLine carries every kind but
+// that one.
 void TestMonitorCore::linesOfEachKindAreReported_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("time") << QByteArray("UTC Time  : 12:00:05 07.03.16") << int(LineKind::Time);
-    QTest::newRow("position") << QByteArray("Position  : x") << int(LineKind::Position);
-    QTest::newRow("PDOP") << QByteArray("PDOP      :  3") << int(LineKind::Pdop);
-    QTest::newRow("PDOP and satellites") << QByteArray("PDOP; sats: 2; 7") << int(LineKind::PdopSats);
-    QTest::newRow("numbers") << QByteArray("Sat PRN   : 12,00,05") << int(LineKind::SatPrn);
-    QTest::newRow("levels") << QByteArray("Sat level : 7,0,3") << int(LineKind::SatLevel);
-    QTest::newRow("fix") << QByteArray("Fix, Mode : 3D , Fine") << int(LineKind::FixMode);
-    QTest::newRow("average") << QByteArray("Avg. Posn.: y") << int(LineKind::AvgPosn);
-    QTest::newRow("lower case") << QByteArray("utc time  : 12:00:05") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::addColumn<LineKind>("kind");
+    QTest::newRow("time") << QByteArray("UTC Time  : 12:00:05 07.03.16") << LineKind::Time;
+    QTest::newRow("position") << QByteArray("Position  : x") << LineKind::Position;
+    QTest::newRow("PDOP") << QByteArray("PDOP      :  3") << LineKind::Pdop;
+    QTest::newRow("PDOP and satellites") << QByteArray("PDOP; sats: 2; 7") << LineKind::PdopSats;
+    QTest::newRow("numbers") << QByteArray("Sat PRN   : 12,00,05") << LineKind::SatPrn;
+    QTest::newRow("levels") << QByteArray("Sat level : 7,0,3") << LineKind::SatLevel;
+    QTest::newRow("fix") << QByteArray("Fix, Mode : 3D , Fine") << LineKind::FixMode;
+    QTest::newRow("average") << QByteArray("Avg. Posn.: y") << LineKind::AvgPosn;
+    QTest::newRow("lower case") << QByteArray("utc time  : 12:00:05") << LineKind::None;
+    QTest::newRow("empty") << QByteArray() << LineKind::None;
 }
 
 void TestMonitorCore::linesOfEachKindAreReported() {
     QFETCH(QByteArray, line);
-    QFETCH(int, kind);
+    QFETCH(LineKind, kind);
     auto core = makeCore();
     QSignalSpy lines(core.get(), &TMonitorCore::OnLine);
     QSignalSpy views(core.get(), &TMonitorCore::OnSatelliteView);
     core->feed(line + "\r\n");
-    if (kind < 0) {
+    if (kind == LineKind::None) {
         QCOMPARE(lines.size(), 0);
     } else {
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(int(lines[0][0].value<LineKind>()), kind);
+        // Compared as numbers, so that a failure prints both values.
+        QCOMPARE(int(lines[0][0].value<LineKind>()), int(kind));
         QCOMPARE(lines[0][1].toString(), QString::fromLatin1(line));
     }
     // Bars and summary change with a level line only.
-    QCOMPARE(views.size(), kind == int(LineKind::SatLevel) ? 1 : 0);
+    QCOMPARE(views.size(), kind == LineKind::SatLevel ? 1 : 0);
     // The count is 1 for the rows without a kind too, even for the empty line: being logged does
     // not depend on being recognised.
     QCOMPARE(core->dayLog().lines().count(), 1);
